On a short frame, a scatter axis can end up with a single labelled tick, or with none, and then the reader cannot tell the scale. This happens up and across when the round step wanted for the usual spacing is too coarse for the range. It also happens across when long labels force a coarser step that skips most of the range. Please give an axis at least two ticks in these cases, as long as the frame has room for a finer step. Axes that count whole numbers must keep whole steps, and axes that already show two or more ticks should stay as they are.

Both axis functions turn a wanted page distance into a round step and list the multiples of that step inside the range. The distance is kClosestAcross, 62 page units, for the horizontal axis and kClosestUp, 44 page units, for the vertical one. The step is rounded up to 1, 2 or 5 times a power of ten, so it can be up to two and a half times larger than the distance requires. On a long axis this does not matter. On a short one, the rounded step can be longer than half the range, and then perhaps only one multiple falls inside it, or none.

Take a vertical range from 4.46 to 5.54 in a frame 70 units high. The length is 1.08, and 1.08 * 44 / 70 is about 0.68, which rounds up to a step of 1. The only multiple inside is 5, so ticksUp returns one tick. A single number tells the reader where 5 is but says nothing about the scale. Nothing in ticksUp looks at how many ticks came out.

The horizontal axis has a second way to get there. Its loop enlarges the step while the widest label plus kTextGap exceeds the space between ticks, and it checks the tick count only before it enlarges. Three ticks may therefore turn into one. With a range from 123456.26 to 123456.54 in a frame 180 units wide, the first step is 0.1 and the ticks are at 123456.3, 123456.4 and 123456.5, about 64 units apart. If the widest label takes 50 units, it needs 66 with the gap, so the step becomes 0.2 and only 123456.4 survives.

The simplest remedy would be to lower kClosestAcross and kClosestUp, but that would crowd every frame, including the large ones that look right today. I want the usual spacing to remain the first choice and to apply a tighter one only when fewer than two ticks result. An axis that already gets two or more ticks then goes through the same step calculation and the same comparison as now, so its ticks do not change.

For the first case I try the next finer round steps in turn: 5 goes to 2, 2 to 1, and 1 to 0.5. Multiplying by 0.4 and passing the result to roundStep gives exactly that sequence, so I need no second table of factors. The search ends at the first step that gives two ticks. In the 70 unit frame, the step 0.5 puts ticks at 4.5, 5 and 5.5, about 32 units apart.

A finer step is acceptable only while there is room for the labels. Across, that room is the widest label plus kTextGap, the same measure the loop already uses. Up, labels are stacked, so their height matters and not their width. I set the limit there to 18 units, which should leave a little air because widestText measures the labels in mapStyle::font(12). That limit also lets most of the 5 to 2 transitions through, since they shrink the distance the most.

A finer step does not always keep the tick that was there, because 5 is not a multiple of 2. Take a range from 4.2 to 5.9 in a frame 36 units high. The present step is 5 and gives the tick 5. The step 2 gives none, the step 1 gives 5 alone at about 21 units, and the step 0.5 would put ticks less than 11 units apart, which is too close. So when the search fails it has to return the ticks of the original step and not the last set it tried. Otherwise a very small frame could lose the one label it has now.

When wholeUp is set, the present code never lets the step go below 1, and the search has to respect that too. It may go from 5 to 2 or from 2 to 1, but it gives up before 0.5. A whole-number range from 3 to 9 in a frame 60 units high has a step of 5 today and shows only 5; with the search it takes the step 2 and shows 4, 6 and 8, which are 20 units apart. A whole-number range from 2.46 to 3.54 keeps its single 3, because no further whole number lies inside it.

For the second case a finer step is no help, since the labels have just been found too wide for it. The ticks from before the enlargement are still at hand, though, and there are at least three of them, so the first and the last are at least two steps apart. Keeping those two gives 123456.3 and 123456.5, about 129 units apart, in place of 123456.4 alone. They are still round multiples of a round step. I do not measure the labels again for this pair; the loop already accepts two ticks without measuring them, so this follows the same rule.

Frames and ranges without length need care, because the search is a new loop. With a height of 0 the step becomes infinite, and the page distance is then not a number. I write the check so that the distance must be at least the room needed; a comparison with NaN is false, and the search stops at once. For the same reason I keep the existing loop's comparison in its present direction, where NaN also ends the loop.

Callers need no change, as the functions keep their signatures and still return ticks in ascending order. One effect reaches beyond the ticks themselves: clusterPicture.cpp and scatterPanel.cpp both pass the result of ticksUp to widestText. On a short frame whose labels gain a decimal, that width grows a little, and whatever is positioned by it moves accordingly. That is the right outcome, since the space should follow the labels actually drawn.

Tests should pin down the 70 unit frame with its three ticks, and the same frame with wholeUp set, which must keep only 5. The 3 to 9 case should give 4, 6 and 8, and the 36 unit frame should still give 5. A large frame, such as 0 to 100 across 500 units, should keep its step of 20. The long-label case depends on font metrics, so a test for it is better written over a series of widths, asserting that there are never fewer than two ticks where the first step gives three or more.

@@ -1,14 +1,17 @@
 /*
  * Computes axis ranges and tick marks for a scatter frame on the page. padded gives every range a
  * length, so toPage never divides by zero. ticksAcross and ticksUp pick a round step from the page
- * distance wanted between ticks, ticksOf lists the step's multiples inside the range, and tickText
- * formats each one with as many decimals as the step needs.
+ * distance wanted between ticks, and a finer one where that leaves fewer than two ticks and the
+ * frame has room. ticksOf lists the step's multiples inside the range, and tickText formats each
+ * one with as many decimals as the step needs.
  */
 #include "cluster/scatterFrame.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/textFormat.h"
 #include "drawing/mapStyle.h"
@@ -17,9 +20,11 @@
 
 constexpr double kPadding = 0.04;
 constexpr double kLeastRelativeLength = 1e-9;  // finer than that, ticks would run out of digits
-constexpr double kClosestAcross = 62.0;        // page units from tick to tick
+constexpr double kClosestAcross = 62.0;        // page units from tick to tick, as a rule
 constexpr double kClosestUp = 44.0;
+constexpr double kLeastUp = 18.0;  // instead of kClosestUp, where that gives too few ticks
 constexpr double kTextGap = 16.0;
+constexpr std::size_t kFewestTicks = 2;  // a single number shows no scale
 constexpr int kMostTicks = 60;
 
 // 1, 2 or 5 times a power of ten, not below `value`.
@@ -34,6 +39,11 @@
     }
   }
   return 10.0 * power;
+}
+
+// The next round step below `step`: 5 goes to 2, 2 to 1, and 1 to 0.5.
+double finerStep(double step) {
+  return roundStep(step * 0.4);
 }
 
 QString tickText(double value, double step) {
@@ -75,6 +85,38 @@
   return ticks;
 }
 
+// Page units between neighbouring ticks on an axis that is `pageLength` long.
+double pageDistance(const AxisRange& range, double step, double pageLength) {
+  return step / range.length() * pageLength;
+}
+
+// Page units that the texts need from tick to tick when they stand side by side.
+double roomAcross(const std::vector<AxisTick>& ticks) {
+  return widestText(ticks) + kTextGap;
+}
+
+// The ticks of `step`. If they are fewer than kFewestTicks, those of the first finer round step
+// that gives enough, provided it is not below `leastStep` and its ticks are at least
+// roomOf(ticks) page units apart.
+template <typename RoomOf>
+std::vector<AxisTick> ticksOfStepOrFiner(const AxisRange& range, double step, double leastStep,
+                                         double pageLength, RoomOf roomOf) {
+  std::vector<AxisTick> ticks = ticksOf(range, step);
+  std::vector<AxisTick> finerTicks = ticks;
+  double finer = step;
+  while (finerTicks.size() < kFewestTicks) {
+    finer = finerStep(finer);
+    finerTicks = ticksOf(range, finer);
+    // In a frame without length the distance is not a number; that compares false and ends this.
+    const bool fits = pageDistance(range, finer, pageLength) >= roomOf(finerTicks);
+    if (finer < leastStep || !fits) {
+      // Not finerTicks: a finer step can miss the one tick there was, as 2 misses 5.
+      return ticks;
+    }
+  }
+  return finerTicks;
+}
+
 }  // namespace
 
 AxisRange AxisRange::padded() const {
@@ -100,22 +142,32 @@
 }
 
 std::vector<AxisTick> ScatterFrame::ticksAcross() const {
-  // Ticks at least kClosestAcross page units apart: 100 across a 500 wide frame needs 12.4, which
-  // rounds up to a step of 20.
+  // First try ticks at least kClosestAcross page units apart: 100 across a 500 wide frame needs
+  // 12.4, which rounds up to a step of 20.
   double step = roundStep(across.length() * kClosestAcross / frame.width());
   std::vector<AxisTick> ticks = ticksOf(across, step);
+  if (ticks.size() < kFewestTicks) {
+    return ticksOfStepOrFiner(across, step, 0.0, frame.width(), roomAcross);
+  }
   // The step grows while the widest label plus the gap is wider than the space between ticks, and
-  // stops once two or fewer ticks remain.
-  while (ticks.size() > 2 &&
-         widestText(ticks) + kTextGap > step / across.length() * frame.width()) {
+  // stops once kFewestTicks remain.
+  while (ticks.size() > kFewestTicks &&
+         roomAcross(ticks) > pageDistance(across, step, frame.width())) {
     step = roundStep(step * 1.5);
-    ticks = ticksOf(across, step);
+    std::vector<AxisTick> coarser = ticksOf(across, step);
+    if (coarser.size() < kFewestTicks) {
+      // The outermost of three or more ticks are at least two of their steps apart.
+      return {ticks.front(), ticks.back()};
+    }
+    ticks = std::move(coarser);
   }
   return ticks;
 }
 
 std::vector<AxisTick> ScatterFrame::ticksUp() const {
   const double step = roundStep(up.length() * kClosestUp / frame.height());
-  // Whole numbers up never get a step below 1.
-  return ticksOf(up, wholeUp ? std::max(1.0, step) : step);
+  // Whole numbers up never get a step below 1, not even for a second tick.
+  return ticksOfStepOrFiner(up, wholeUp ? std::max(1.0, step) : step, wholeUp ? 1.0 : 0.0,
+                            frame.height(),
+                            [](const std::vector<AxisTick>&) { return kLeastUp; });
 }
